The colour test accepts "GRAY" and "grey" as long as both give the same result, so it still passes when neither name is recognised and both come back empty. It should fail in that case. The test should also check that every colour name RichText.h documents is recognised, both on its own and inside a color tag, so that a lost name does not go unnoticed.

ParseColor returns a std::optional<glm::vec4>, and the present check compares ParseColor("GRAY") directly with ParseColor("grey"). Two empty optionals compare equal, so the check cannot tell "both spellings are the same colour" from "neither spelling is a colour". If grey disappeared from the name lookup together with its other spelling, both calls would give std::nullopt and the test would still pass. This is also the only check on a colour name in this test that expects success. The two lines above it use hex values, and the loop below it covers strings that must be rejected.

The smallest repair is to require that grey has a value before comparing the two spellings. I keep the comparison, because it is what pins "GRAY" to the same colour as "grey". I use EXPECT_TRUE rather than ASSERT_TRUE so that a missing grey does not hide the results of the checks after it. Comparing grey with a literal vector would also work, but RichText.h gives no shade for it, and the test should not invent one. For red and yellow the pure values are the natural expectation, so I compare those two with exact vectors, using kRed for red.

The same kind of loss could affect any other name, so I also want to go through the ten names that the header documents: red, green, blue, white, black, yellow, orange, cyan, magenta and grey. Keeping them in one array next to the other test constants makes the list easy to compare with the header comment. For each name the test requires a value from ParseColor. It then parses a short text in which a color tag with that name surrounds "x" and a plain "y" follows. The expected runs are "x" in the colour that ParseColor returned and "y" unstyled, and the stripped text is "xy".

Take "orange" as an example. If the lookup does not know it, ParseColor gives std::nullopt, and nothing in the present lines of this test notices. Under the new lines the has_value check fails and reports the name. The run comparison fails as well, because the header says that a tag with a bad value stays text, so the tag would show up in the output. When orange is known, the result is two runs, "x" with the colour and "y" without one, and all three checks pass.

The loop pins recognition and agreement between the two functions, not the exact shade of each name. A wrong orange would therefore still pass, which I accept because the header leaves the shades open. Each check in the loop prints the name, since a failure among ten similar iterations would otherwise be hard to place. The hex checks and the rejected strings stay as they are, and only the test changes, not the parser.

@@ -13,6 +13,9 @@
 const glm::vec4 kGreen(0, 1, 0, 1);
 const glm::vec4 kRed(1, 0, 0, 1);
 constexpr bool kBold = true, kItalic = true;
+// Every colour name that RichText.h documents.
+const char* const kColorNames[] = {"red",    "green",  "blue", "white",   "black",
+                                   "yellow", "orange", "cyan", "magenta", "grey"};
 
 TextRun Styled(std::string text, std::optional<glm::vec4> color = {}, bool bold = false, bool italic = false,
                std::optional<float> size = {}) {
@@ -70,7 +73,25 @@
 TEST(RichText, ColoursByValueOrName) {
     EXPECT_EQ(eng::ParseColor("#FF000080"), glm::vec4(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(eng::ParseColor("#00ff00"), kGreen);
-    EXPECT_EQ(eng::ParseColor("GRAY"), eng::ParseColor("grey"));
+    EXPECT_EQ(eng::ParseColor("red"), kRed);
+    EXPECT_EQ(eng::ParseColor("yellow"), glm::vec4(1, 1, 0, 1));
+
+    // Two unknown names would compare equal too, so grey has to be a colour in the first place.
+    const std::optional<glm::vec4> grey = eng::ParseColor("grey");
+    EXPECT_TRUE(grey.has_value());
+    EXPECT_EQ(eng::ParseColor("GRAY"), grey);
+
+    // Each name is a colour on its own, and a tag with that name gives the same colour.
+    for (const char* name : kColorNames) {
+        const std::optional<glm::vec4> color = eng::ParseColor(name);
+        EXPECT_TRUE(color.has_value()) << name;
+
+        const std::string text = "<color=" + std::string(name) + ">x</color>y";
+        const std::vector<TextRun> runs = {Styled("x", color), Styled("y")};
+        EXPECT_EQ(eng::ParseRichText(text), runs) << name;
+        EXPECT_EQ(eng::StripRichText(text), "xy") << name;
+    }
+
     for (const char* bad : {"#12345", "#1234567", "#GG0000", "", "#", "purple-ish"})
         EXPECT_FALSE(eng::ParseColor(bad)) << bad;
 }
